FirewireController accepts any memory_base and io_base in its Options and puts them into BAR 0 and BAR 1 unchecked. A base whose low bits fall on BAR flag bits makes the register describe a different kind of BAR or a different address, and an I/O base off a kIoWindowSize boundary is one that no real BAR of that size can hold. Constructing the controller with such a base should fail with std::invalid_argument, and the message should name the offending value, so that a mistake in board data shows up at once. Controllers with properly aligned bases, including 0, must keep the register values they get today.

The constructor runs PresetPowerOn and then AssignResources, which pokes options_.memory_base into register 0x10 as it stands and pokes options_.io_base with bit 0 set into register 0x14. Nothing on this path asks whether the two values are addresses that a BAR can hold. The low bits of a BAR are not address bits, though. In a memory BAR the low four bits give the space, the type and the prefetchable flag, and in an I/O BAR bit 0 marks I/O space and bit 1 is reserved. A base with those bits set therefore changes what the register says about itself.

Two inputs show the effect. With memory_base 0xFEB00004, register 0x10 holds 0xFEB00004, and by the PCI rules bit 2 declares a 64-bit BAR, so an enumerator would take register 0x14 for the upper half of the address. With io_base 0xD001, register 0x14 holds 0xD001, which is exactly the value that io_base 0xD000 gives, because the OR with 0x1 changes nothing. Firmware that masks the flags gets 0xD000, while the model still keeps 0xD001 in its options.

That second case matters because of the load-control byte at offset 0x7C of the window, where 0x20 tells the firmware to leave the controller alone. The window's offsets are probably computed from options_.io_base and not from the register. If so, firmware that reads port 0xD07C lands on offset 0x7B and sees ordinary storage instead of the board's byte. The simulation would then take the wrong path without any sign that the board data is at fault.

For I/O I want to require more than clear flag bits. A BAR decodes a naturally aligned window, and kIoWindowSize is 0x80, so a base such as 0xD040 cannot come from a real enumeration even though its flag bits are clear. Requiring a multiple of kIoWindowSize covers the flag bits too. It also settles the top of the port space: the highest base that passes is 0xFF80, whose window ends exactly at port 0xFFFF. For memory the class declares no window size, so I only require the low four bits to be clear. A stricter rule would rest on a number that the model does not state.

The alternative that AssignResources suggests is to mask the bits off before poking. That would make the registers look right, but options_ would keep the unmasked base, so the register and the port decoding could disagree just as they do for 0xD001. Masking would also hide a typing mistake in the board data. Refusing the value is better, and std::invalid_argument suits it, since the bus already uses that exception for register presets that cannot hold.

The check belongs at the start of the constructor body, before PresetPowerOn, and it needs only the options argument. When it throws, no controller comes into being. Bus::AddPciFunction builds the model before it places it, so a refused controller leaves the function at that location as it was. Later configuration writes to the BARs are a separate matter, since they are the firmware's own doing and go through Write. The check concerns only what the board assigns through Options.

With the check in place, 0xFEB00004 gives a message that names 0xFEB00004 and the required multiple 0x10, and 0xD001 gives one that names 0xD001 and the window size 0x80. If both bases are wrong, the memory base is reported first. The bases 0xFEB00000 and 0xD000 still put 0xFEB00000 in register 0x10 and 0xD001 in register 0x14. The defaults of 0 pass as well, which matters for a controller built with default Options. Hex from sim/parts/text.h formats the numbers as the simulator's other texts do.

A test should pin the refusals for 0xFEB00004, 0xD001 and 0xD040, and the acceptance of 0, 0xFEB00010, 0xD000 and 0xFF80. It should also read back registers 0x10 and 0x14 for an accepted pair. It still has to be checked that the existing board files and tests use aligned bases. They probably do, because the values stand for what an enumeration assigned.

@@ -6,7 +6,11 @@
  */
 #include "sim/chipset/firewire_controller.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "sim/bus/bus.h"
+#include "sim/parts/text.h"
 
 namespace sim {
 
@@ -16,10 +20,33 @@
   return target >= reg && target < reg + bytes;
 }
 
+// The low bits of a BAR describe it and are no part of the address: bits 0-3 of a memory BAR give
+// the space, the type and the prefetchable flag; bit 0 of an I/O BAR marks I/O space.
+constexpr uint32_t kMemoryBarFlags = 0xF;
+constexpr uint32_t kIoSpaceIndicator = 0x1;
+
+// Throws std::invalid_argument when a base is one that no PCI enumeration could have assigned.
+void RequireAssignable(const FirewireController::Options& options) {
+  if ((options.memory_base & kMemoryBarFlags) != 0) {
+    throw std::invalid_argument("1394 controller: memory base " + Hex(options.memory_base, 8) +
+                                " is not a multiple of " + Hex(kMemoryBarFlags + 1));
+  }
+  // A BAR decodes a naturally aligned window: 0xD040 has no flag bit set, yet a window of 0x80
+  // ports cannot start there. The highest base that passes, 0xFF80, ends at the last port.
+  if (options.io_base % FirewireController::kIoWindowSize != 0) {
+    throw std::invalid_argument("1394 controller: I/O base " + Hex(options.io_base, 4) +
+                                " is not a multiple of the window size " +
+                                Hex(FirewireController::kIoWindowSize));
+  }
+}
+
 }  // namespace
 
 FirewireController::FirewireController(const Bus& bus, const Options& options)
     : ConfigSpace(kVendorId, kDeviceId), bus_(bus), options_(options) {
+  // Refused here rather than masked: the I/O window goes by the same base as BAR 1, and the two
+  // must not disagree.
+  RequireAssignable(options);
   // The order matters: the power-on values clear the BARs and the command register that
   // AssignResources then fills.
   PresetPowerOn();
@@ -36,9 +63,11 @@
 }
 
 void FirewireController::AssignResources() {
+  // Both bases are free of flag bits (RequireAssignable), so BAR 0 reads as a plain 32-bit memory
+  // BAR and the indicator is the only flag in BAR 1.
   Poke(0x10, 4, options_.memory_base);
-  Poke(0x14, 4, uint32_t{options_.io_base} | 0x1);  // I/O space indicator
-  Poke(0x04, 2, 0x0007);                            // I/O, memory, bus master
+  Poke(0x14, 4, uint32_t{options_.io_base} | kIoSpaceIndicator);
+  Poke(0x04, 2, 0x0007);  // I/O, memory, bus master
 }
 
 void FirewireController::Settle() {
